trelm info says nothing about whether neighbouring triangles wind the same way, although a mesh with reversed triangles shades and culls wrongly. It also reports a genus for some surfaces that have no consistent winding at all, such as a Klein bottle, which comes out as genus 1 like a torus. The report, as text and as JSON, should give the number of edges whose two triangles disagree in winding, and say whether reversing triangles could settle those disagreements. Where it could not, the genus should be reported as undefined (null in JSON). The other figures should stay as they are.

The edge pass in countEdges turns every triangle side into a 64-bit key with the smaller vertex index in the high half, sorts the keys and reads the number of triangles on an edge from the length of each run. That is enough for the edge count, the non-manifold edges and the boundary degrees. It also throws the direction of each side away, because (7, 3) and (3, 7) give the same key. Direction is exactly what decides whether two neighbours wind consistently: they do when they run along their shared edge in opposite directions.

The same loss reaches the genus. measureTopology computes twiceGenus as 2c − b − χ and accepts it when there are no non-manifold edges, no pinched vertices, and the value is even and not negative. The formula holds for orientable surfaces, and the comment beside it uses an odd or negative value as the sign of a non-orientable one. That sign works in one direction only. A Klein bottle has c = 1, b = 0 and χ = 0, so twiceGenus is 2 and the genus comes out as 1, the same as for a torus.

A smaller example can be checked by hand. The five triangles (0,1,2), (1,2,3), (2,3,4), (3,4,0), (4,0,1) form a Möbius band with 5 vertices, 10 edges and 5 faces, so χ is 0, with one boundary loop. Alone it gives twiceGenus = 2 − 1 − 0 = 1, which is odd and therefore rejected. Two separate copies in one file give c = 2, b = 2, χ = 0 and twiceGenus = 2, so the present condition reports genus 1 for a surface that has none.

I want two facts from the edge pass. The first is the number of edges with exactly two triangles that both run along the edge the same way, which is the figure a user needs to spot reversed triangles. The second is whether some choice of windings removes all those conflicts. The count alone cannot answer the second question: one reversed triangle inside a sphere produces three conflicts and is easily repaired, while a Möbius band keeps at least one conflict whatever is reversed.

For the count, each side has to keep its direction and its triangle, so I replace the bare key with a small EdgeSide record holding the key, the triangle index and an ascending flag. Sorting compares the key alone, so the runs have the same lengths as before and the edge, non-manifold and pinched figures come out of the same arithmetic. The cost is memory: a record probably takes 16 bytes where a key takes 8. That seems acceptable for a reporting command, and it avoids a second pass over the triangles just to find neighbours again.

For orientability I use a union-find over triangles in which each triangle also stores whether it must be reversed relative to its parent. Every two-triangle edge states a requirement: with a conflict exactly one of the two triangles has to be reversed, and without one they must be treated alike. If the triangles are in different groups, join links the roots with the parity that satisfies the requirement. If they already share a root, the requirement either agrees with the stored parities or contradicts them, and a single contradiction means that the surface is not orientable.

A flood fill over triangle neighbours would reach the same answer, but it needs an edge-to-triangle table that this pass does not build. The sorted runs already deliver the neighbouring pairs one at a time, and a union-find accepts them in any order. That also matters because the sort leaves the order within a run open: swapping the two sides of an edge changes neither the conflict test nor the requirement. Path halving in find keeps the chains short and needs no recursion, so a long strip of triangles cannot exhaust the stack.

Edges with three or more triangles set no requirement, because there is no single neighbour to agree with. For such a mesh the orientable answer covers only its two-triangle edges, and the genus is withheld anyway by the existing nonManifoldEdges test. Boundary edges have one triangle and set no requirement either. Triangles that repeat an index are skipped before any side is stored, so each of them stays alone in its own group. A mesh without triangles has no conflicts and counts as orientable.

Two coincident triangles with the same winding are a case worth thinking through. All three of their edges carry two sides in the same direction, so they give three conflicts, but reversing one of the triangles settles all of them. The surface therefore stays orientable, and the new condition does not take away a genus that the old one gave.

In measureTopology the genus condition gains the orientable test. I keep the even and non-negative tests, because they cost nothing and still guard the division by two. The comment there needs a sentence saying that an even value does not prove orientability, and the comment on the genus member has to name the additional requirement.

The text report gets one line before the Euler characteristic, with the count and the words "orientable" or "not orientable". JSON gets two members inside topology, a number and a boolean, and JsonWriter already has an overload for each. Programs that look members up by name are unaffected by additional ones, but the genus does change from a number to null for surfaces like the two bands, which is the intended correction.

A test should pin down three meshes. A square made of (0,1,2) and (0,2,3) gives 0 conflicts, because the first triangle runs 2 to 0 and the second 0 to 2; with (0,3,2) as the second triangle it gives 1 conflict and stays orientable. The two Möbius bands, wound as written above, give 10 conflicts, are not orientable and change from genus 1 to undefined. A closed torus with consistent winding should still give genus 1, so that the stricter condition is shown to reject only what it should.

@@ -22,9 +22,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trelm::cli
@@ -46,6 +48,9 @@
     long long usedVertices = 0;      // vertices those triangles use
     long long edges = 0;             // distinct undirected edges
     long long nonManifoldEdges = 0;  // edges shared by more than two triangles
+    // A winding conflict is an edge of exactly two triangles that both run along it the same way.
+    long long windingConflicts = 0;
+    bool orientable = true;  // some choice of windings leaves no winding conflict
     // A boundary edge is one used by exactly one triangle.
     long long pinchedVertices = 0;   // vertices on more than two boundary edges
 };
@@ -71,8 +76,8 @@
     long long boundaryEdges = 0;
     EdgeCounts edges;
     long long euler = 0;
-    // Stays empty unless measureTopology finds no non-manifold edges, no pinched vertices and an
-    // even, non-negative 2g.
+    // Stays empty unless measureTopology finds no non-manifold edges, no pinched vertices, an
+    // orientable surface and an even, non-negative 2g.
     std::optional<long long> genus;  // known for edge-manifold surfaces only
     int duplicates = 0;
     int indexDegenerates = 0;
@@ -107,13 +112,68 @@
     return int(std::count(used.begin(), used.end(), 1));
 }
 
-// Edges of the triangles with three distinct corners, each as one 64-bit key per side.
+// One side of a triangle: the key of its undirected edge, and whether the triangle runs along that
+// edge from the smaller vertex index to the larger.
+struct EdgeSide
+{
+    std::uint64_t key;
+    std::uint32_t triangle;
+    bool ascending;
+};
+
+// Groups of triangles joined across shared edges. Each triangle stores whether it must be reversed
+// relative to its parent for the whole group to wind consistently.
+class WindingGroups
+{
+public:
+    explicit WindingGroups(int triangles)
+        : m_parent(std::size_t(triangles)), m_reversed(std::size_t(triangles), 0)
+    {
+        std::iota(m_parent.begin(), m_parent.end(), std::uint32_t(0));
+    }
+
+    // Requires one of a and b to be reversed when they conflict, and both or neither otherwise.
+    // Returns false when earlier requirements contradict this one.
+    bool join(std::uint32_t a, std::uint32_t b, bool conflict)
+    {
+        const auto [rootA, reversedA] = find(a);
+        const auto [rootB, reversedB] = find(b);
+        const bool differ = reversedA != reversedB;
+        if (rootA == rootB)
+            return differ == conflict;
+        m_parent[rootA] = rootB;
+        m_reversed[rootA] = differ != conflict;
+        return true;
+    }
+
+private:
+    // The root of t's group, and whether t is reversed relative to it.
+    std::pair<std::uint32_t, bool> find(std::uint32_t t)
+    {
+        bool reversed = false;
+        while (m_parent[t] != t)
+        {
+            // Linking t to its grandparent keeps the paths short.
+            const std::uint32_t parent = m_parent[t];
+            m_reversed[t] = m_reversed[t] != m_reversed[parent];
+            m_parent[t] = m_parent[parent];
+            reversed = reversed != (m_reversed[t] != 0);
+            t = m_parent[t];
+        }
+        return {t, reversed};
+    }
+
+    std::vector<std::uint32_t> m_parent;
+    std::vector<char> m_reversed;
+};
+
+// Edges of the triangles with three distinct corners, found from one EdgeSide per side.
 EdgeCounts countEdges(const oxGeom::CompactMesh& mesh)
 {
     EdgeCounts counts;
-    std::vector<std::uint64_t> keys;
+    std::vector<EdgeSide> sides;
     std::vector<char> used(std::size_t(mesh.getNumVertices()), 0);
-    keys.reserve(std::size_t(mesh.getNumTriangles()) * 3);
+    sides.reserve(std::size_t(mesh.getNumTriangles()) * 3);
     for (int t = 0; t < mesh.getNumTriangles(); ++t)
     {
         const oxGeom::MeshTriangle& tri = mesh.getTriangles()[t];
@@ -126,26 +186,38 @@
             // Both directions of an edge map to one key, smaller index in the high 32 bits: (7, 3)
             // and (3, 7) both give 3 << 32 | 7. A negative index becomes a large unsigned value.
             const std::uint32_t a = std::uint32_t(tri[k]), b = std::uint32_t(tri[(k + 1) % 3]);
-            keys.push_back(std::uint64_t(std::min(a, b)) << 32 | std::max(a, b));
+            sides.push_back({std::uint64_t(std::min(a, b)) << 32 | std::max(a, b),
+                             std::uint32_t(t), a < b});
             if (tri[k] >= 0 && tri[k] < mesh.getNumVertices())
                 used[std::size_t(tri[k])] = 1;
         }
     }
     // Sorting puts equal keys next to each other, so the length of each run is the number of
     // triangles on that edge.
-    std::sort(keys.begin(), keys.end());
+    std::sort(sides.begin(), sides.end(),
+              [](const EdgeSide& x, const EdgeSide& y) { return x.key < y.key; });
+    WindingGroups groups(mesh.getNumTriangles());
     std::vector<int> boundaryDegree(std::size_t(mesh.getNumVertices()), 0);
-    for (std::size_t i = 0; i < keys.size();)
-    {
+    for (std::size_t i = 0; i < sides.size();)
+    {
+        const std::uint64_t key = sides[i].key;
         std::size_t j = i;
-        while (j < keys.size() && keys[j] == keys[i])
+        while (j < sides.size() && sides[j].key == key)
             ++j;
         ++counts.edges;
         counts.nonManifoldEdges += j - i > 2 ? 1 : 0;
+        // Two triangles that wind alike run along their shared edge in opposite directions.
+        if (j - i == 2)
+        {
+            const bool conflict = sides[i].ascending == sides[i + 1].ascending;
+            counts.windingConflicts += conflict ? 1 : 0;
+            if (!groups.join(sides[i].triangle, sides[i + 1].triangle, conflict))
+                counts.orientable = false;
+        }
         // A run of one is a boundary edge; each endpoint gains one boundary edge, and endpoints
         // outside the vertex range are skipped.
         if (j - i == 1)
-            for (const std::uint32_t v : {std::uint32_t(keys[i] >> 32), std::uint32_t(keys[i])})
+            for (const std::uint32_t v : {std::uint32_t(key >> 32), std::uint32_t(key)})
                 if (v < boundaryDegree.size())
                     ++boundaryDegree[v];
         i = j;
@@ -187,13 +259,14 @@
     // chi = 2c - 2g - b for an orientable surface with c components and b boundary loops. The
     // formula needs a manifold: every edge on at most two triangles and no boundary loops that
     // touch at a vertex (where the loop count depends on how the walk splits them). An odd or
-    // negative 2g says the surface is not orientable.
+    // negative 2g says the surface is not orientable. An even one does not prove that it is (a
+    // Klein bottle has c = 1, b = 0, χ = 0, like a torus), so the windings are asked as well.
     const long long twiceGenus =
         2LL * topology.components - topology.boundaryLoops - topology.euler;
     // Worked cases: a lone triangle has c = 1, b = 1, χ = 1, so 2g = 0 and the genus is 0; a
     // closed torus has c = 1, b = 0, χ = 0, so 2g = 2 and the genus is 1.
     if (topology.edges.nonManifoldEdges == 0 && topology.edges.pinchedVertices == 0 &&
-        twiceGenus >= 0 && twiceGenus % 2 == 0)
+        topology.edges.orientable && twiceGenus >= 0 && twiceGenus % 2 == 0)
         topology.genus = twiceGenus / 2;
     progress.throwIfInterrupted();
 
@@ -312,6 +385,8 @@
                 t.boundaryLoops, t.boundaryEdges, t.edges.pinchedVertices);
     std::printf("%-21s%lld (%lld non-manifold)\n", "edges", t.edges.edges,
                 t.edges.nonManifoldEdges);
+    std::printf("%-21s%lld edges (%s)\n", "winding conflicts", t.edges.windingConflicts,
+                t.edges.orientable ? "orientable" : "not orientable");
     std::printf("%-21s%lld\n", "euler characteristic", t.euler);
     if (t.genus)
         std::printf("%-21s%lld\n", "genus", *t.genus);
@@ -363,6 +438,8 @@
     json.key("edges").value(t.edges.edges);
     json.key("nonManifoldEdges").value(t.edges.nonManifoldEdges);
     json.key("pinchedBoundaryVertices").value(t.edges.pinchedVertices);
+    json.key("windingConflicts").value(t.edges.windingConflicts);
+    json.key("orientable").value(t.edges.orientable);
     json.key("eulerCharacteristic").value(t.euler);
     json.key("genus");
     if (t.genus)
